A restore run reports a single time that covers both opening the set's catalogue and restoring its entries, so a slow result does not show which half is slow. Report the time of each half on standard error as well, and keep the work line on standard output unchanged.

WorkClock starts when it is constructed and prints one "work" line when it is destroyed. In the restore path its scope covers two clicks on ControlId::Restore. The first enters restore mode and puts the catalogue in the list; the second restores every entry and goes back to selection mode. These two costs probably grow differently, the first with the number of entries and the second also with the amount of data, yet only their sum comes out. If the first click takes 0.4 s and the second takes 2.1 s, the run prints "work 2.500", and a run with those two figures swapped prints exactly the same.

I want WorkClock itself to report the steps, because it already holds the start time. A second WorkClock around each click would print several "work" lines on standard output, and whatever reads that output probably expects one. So the step times go to standard error, and the destructor keeps its format and its stream. For the example above, standard error gets "step catalogue 0.400" and "step entries 2.100", while standard output still gets "work 2.500".

Each step begins at the instant that ended the previous one, and the first begins at start_. The steps therefore leave no gap between them, and their sum matches the total apart from rounding and the few instructions after the last step. The member that holds the step's beginning is initialised from start_, so it has to be declared after it. The clock in the restore path can no longer be const, since reporting a step moves that member. The backup path has a single click, so its total already says everything and it needs no steps.

I report the first step before the check on inRestoreMode(), so a refused catalogue still gives its time, followed by the work line and exit code 1 as today. The second step is likewise reported whatever the final exit code is. A test should check that a successful restore writes one work line on standard output and the two steps, in order, on standard error. It should also check that a backup writes no step line.

@@ -38,7 +38,9 @@
   Answer requestDisk(std::string_view, int, char, Buttons) override { return Answer::Ok; }
 };
 
-// Prints the seconds the command took from its first click, without the program's start.
+// Prints the seconds the command took from its first click, without the program's start. The
+// steps of a command that takes several clicks are said on standard error, so that standard
+// output keeps its one line.
 class WorkClock {
  public:
   ~WorkClock() {
@@ -46,8 +48,17 @@
     std::printf("work %.3f\n", taken.count());
   }
 
+  // Ends the step called name: says the seconds since the step before it, or since the start.
+  void step(const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> taken = now - stepStart_;
+    std::fprintf(stderr, "step %s %.3f\n", name, taken.count());
+    stepStart_ = now;
+  }
+
  private:
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point stepStart_ = start_;  // declared after start_
 };
 
 int usage() {
@@ -97,9 +108,11 @@
   if (rows.isEmpty()) return 2;
   dialog.VolBrow()->setCurrentItem(rows.front());
   dialog.DriveChanged();
-  const WorkClock clock;
+  WorkClock clock;
   dialog.Button(ControlId::Restore)->click();  // restore mode: the catalogue in the list
+  clock.step("catalogue");
   if (!dialog.Commands().restoreMode().inRestoreMode()) return 1;
   dialog.Button(ControlId::Restore)->click();  // every entry, then back to selection mode
+  clock.step("entries");
   return dialog.Commands().restoreMode().inRestoreMode() ? 1 : 0;
 }
